The tests in `tst_pianicolonne.cpp` only run `Elabora` to the end with the draw-by-draw rows kept. Its two other documented behaviours are never compared with the reference: running without the rows, and stopping when the progress callback returns false. A fault there would pass unnoticed, although the best-distribution search relies on this class. Cover both behaviours on the simple and automatic counting paths and on both archive forms, including what the callback receives. A mismatch should also say which figure differs, not just the run number, and the year of each row should be compared too.

`analisiIdentica` calls `nuova.Elabora` with only an archive, or its compact form, and the columns. `Elabora` takes two more parameters, `dettaglio` and `progresso`, and the defaults mean that the rows are kept and nothing interrupts the run. The comparison with `AnalisiDiRiferimento` therefore covers one of several ways in which the function can be used. The header documents the others, but no check here holds the code to them.

Two statements in that header matter. With `dettaglio` the draw-by-draw rows are kept, so without it they should not be, while the figures should be the same. When the callback returns false, `Elabora` returns false and the figures hold what was done so far. The callback is called once per draw, before that draw is analysed, with the draws done and the draws in all. Each of these can be expressed as a comparison with the reference.

The reference cannot express them yet. It takes a whole `TArchivio`, walks `archivio.Estrazioni` from end to end and pushes a row for every valid draw. I make it take a span of `TEstrazione` and a `dettaglio` flag instead. A run stopped after k draws is then the reference over the first k draws, with no second version of the slow rules. A run without rows is the same reference with the `push_back` skipped.

I could give the reference its own progress callback, but that would copy the control flow under test, and an off-by-one in the stop could then sit on both sides. Cutting the input beforehand is independent of how `Elabora` leaves its loop. The test says what the result must be, and the reference stays a plain loop.

Three tests now need the same long comparison, so I move it out of `analisiIdentica` into `Differenza`, which returns the name of the first differing figure or an empty string. Repeating the `QVERIFY2` lines would be worse, and a void helper full of `QVERIFY2` would return only from itself, so the calling test would carry on after a failure. With a returned string, the check stays in the test function and stops it there.

The messages improve as well. Suppose that in run 17 the number of draws in which score 7 came up is wrong. The present line fails with `prova 17` as its description, and the failed expression contains only the index `p`, so the score is unknown. With `Differenza` the description is `prova 17: Freq[7].Concorsi`, which says where to start looking.

The comparison also has a small hole. The reference fills `riga.Anno` from `e.Anno()`, yet the row loop checks only `Conteggi`, `Vincite` and `Numero`. If the first row came back with `Anno` at 0 and everything else right, the present lines would accept it. `Differenza` returns `Righe[0].Anno` for that row. All the figures compared today remain in the comparison, and the winnings are still compared exactly.

Exact comparison of the winnings is safe in the new cases for the same reason as before. The reference adds the same products in the same order, whether or not the row is stored. I expect `Elabora` to do its sums independently of `dettaglio` too, since the header describes that flag as deciding only whether the row is kept. If the last bits did change with the flag, the test should report it.

For runs without rows, `analisiSenzaDettaglio` analyses each random system twice on one `TAnalisiStorica`, first with rows and then without. The order is deliberate. If the second run left the first run's rows in place, a fresh object would never show it, but here `Righe` would have the old size against an empty list in the reference. The figures are compared in the same call, so dropping the rows cannot quietly change a total.

For stopped runs, `analisiInterrotta` uses an archive of 120 draws and tries every value of `fermata` from 0 to 120. With `fermata` at 0 the first call returns false, so exactly one call is expected, no draw is analysed and the figures equal the reference over an empty span. With `fermata` at 120 the callback never refuses, so 120 calls are expected and `Elabora` must return true. The expected number of calls is thus `std::min(fermata + 1, totale)`, which needs `<algorithm>`.

Damaged draws deserve care, because a skipped draw still counts as a draw for the callback. The random archive probably contains a few, but I do not want to depend on the seed, so the test damages `Estrazioni[60]` itself by repeating its first number. A stop at 60 leaves that draw out, and a stop at 61 includes it, so `ConcorsiScartati` must rise by one between the two while `ConcorsiUtili` stays the same.

The callback's arguments are checked as well. The first argument must equal the number of earlier calls and the second the size of the archive. `QCOMPARE` cannot be used inside the lambda, because it expands to a plain `return` and the lambda returns a bool. The lambda therefore records whether the arguments have been right so far, and the test checks that flag after the run. Counting the calls also catches a callback called again after it has said stop.

Both new tests take their rows from one data function that crosses the simple and the automatic path with the plain and the compact archive. I do not force `Avx2`, since what that does on a processor without it is not something the header promises. In `analisiInterrotta` the rows are kept for even values of `fermata` and dropped for odd ones, so stops are tested in both modes without doubling the data rows.

The cost should be small: 121 short analyses of 700 columns per data row, and 20 pairs of moderate ones in the other test. `analisiIdentica` keeps its calls to `Elabora` without the optional arguments, so it still pins down the defaults as well as the results. The opening comment of the file describes what each test does, so it has to mention the two new ones.

@@ -2,12 +2,14 @@
  * Random columns and draws are built as masks with bit n set for number n, then scored twice, and
  * the two results must match. contiPerConcorso loads columns with Imposta and checks Conta one
  * draw at a time against ContaPunti. analisiIdentica runs Elabora over a whole archive and checks
- * it against AnalisiDiRiferimento, which keeps the slow rules in plain form. The counting path is
- * a setting shared by all TPianiColonne objects, so each test chooses it before counting and
- * cleanup puts it back.
+ * it against AnalisiDiRiferimento, which keeps the slow rules in plain form. analisiSenzaDettaglio
+ * and analisiInterrotta do the same for runs that keep no rows and for runs that the progress
+ * callback stops. The counting path is a setting shared by all TPianiColonne objects, so each test
+ * chooses it before counting and cleanup puts it back.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "checking/analisistorica.h"
@@ -75,13 +77,15 @@
     return a;
 }
 
-// Today's engine: every column scored with a population count, draw after draw.
-void AnalisiDiRiferimento(const TArchivio& archivio, std::span<const TMaschera> colonne, TAnalisiStorica& r) {
+// Today's engine: every column scored with a population count, draw after draw. An analysis
+// stopped after k draws is the reference over the first k; without dettaglio no row is kept.
+void AnalisiDiRiferimento(std::span<const TEstrazione> concorsi, std::span<const TMaschera> colonne,
+                          bool dettaglio, TAnalisiStorica& r) {
     // The caller passes the same object on every run, so it is emptied first; otherwise totals and
     // rows would pile up.
     r = TAnalisiStorica();
     r.NumeroColonne = static_cast<std::int32_t>(colonne.size());
-    for (const TEstrazione& e : archivio.Estrazioni) {
+    for (const TEstrazione& e : concorsi) {
         // A damaged draw adds no row and leaves the delays as they are: it neither ends a run of
         // misses nor lengthens it.
         if (!e.Valida()) {
@@ -115,7 +119,67 @@
         riga.Numero = e.Numero;
         riga.Anno = e.Anno();
         riga.Conteggi = c;
-        r.Righe.push_back(riga);
+        if (dettaglio)
+            r.Righe.push_back(riga);
+    }
+}
+
+// The name of the first figure in which the two analyses differ, empty when they agree. The
+// winnings are the same products added in the same order: equal to the last bit.
+QString Differenza(const TAnalisiStorica& nuova, const TAnalisiStorica& riferimento) {
+    if (nuova.ConcorsiUtili != riferimento.ConcorsiUtili)
+        return QStringLiteral("ConcorsiUtili");
+    if (nuova.ConcorsiScartati != riferimento.ConcorsiScartati)
+        return QStringLiteral("ConcorsiScartati");
+    if (nuova.NumeroColonne != riferimento.NumeroColonne)
+        return QStringLiteral("NumeroColonne");
+    for (std::size_t p = 0; p < 11; ++p) {
+        if (nuova.Freq[p].Concorsi != riferimento.Freq[p].Concorsi)
+            return QStringLiteral("Freq[%1].Concorsi").arg(p);
+        if (nuova.FreqRit[p].NumVincite != riferimento.FreqRit[p].NumVincite)
+            return QStringLiteral("FreqRit[%1].NumVincite").arg(p);
+        if (nuova.FreqRit[p].RitAtt != riferimento.FreqRit[p].RitAtt)
+            return QStringLiteral("FreqRit[%1].RitAtt").arg(p);
+        if (nuova.FreqRit[p].RitMax != riferimento.FreqRit[p].RitMax)
+            return QStringLiteral("FreqRit[%1].RitMax").arg(p);
+        if (nuova.Vincite.PerPunti[p] != riferimento.Vincite.PerPunti[p])
+            return QStringLiteral("Vincite.PerPunti[%1]").arg(p);
+    }
+    if (nuova.Vincite.Totale != riferimento.Vincite.Totale)
+        return QStringLiteral("Vincite.Totale");
+    // The sizes must agree before the loop, which uses one index for both lists.
+    if (nuova.Righe.size() != riferimento.Righe.size())
+        return QStringLiteral("Righe.size()");
+    for (std::size_t i = 0; i < nuova.Righe.size(); ++i) {
+        if (nuova.Righe[i].Numero != riferimento.Righe[i].Numero)
+            return QStringLiteral("Righe[%1].Numero").arg(i);
+        if (nuova.Righe[i].Anno != riferimento.Righe[i].Anno)
+            return QStringLiteral("Righe[%1].Anno").arg(i);
+        if (nuova.Righe[i].Conteggi != riferimento.Righe[i].Conteggi)
+            return QStringLiteral("Righe[%1].Conteggi").arg(i);
+        if (nuova.Righe[i].Vincite != riferimento.Righe[i].Vincite)
+            return QStringLiteral("Righe[%1].Vincite").arg(i);
+    }
+    return {};
+}
+
+// Elabora with its options, over the archive as it is or over its compact form.
+bool EseguiAnalisi(TAnalisiStorica& analisi, const TArchivio& archivio, bool compatto,
+                   std::span<const TMaschera> colonne, bool dettaglio,
+                   const TAnalisiStorica::TProgresso& progresso = {}) {
+    if (compatto)
+        return analisi.Elabora(TAnalisiStorica::Compatta(archivio), colonne, dettaglio, progresso);
+    return analisi.Elabora(archivio, colonne, dettaglio, progresso);
+}
+
+// The data rows of the tests on the options: each counting path with each form of the archive.
+void AggiungiPercorsiEForme() {
+    QTest::addColumn<int>("percorso");
+    QTest::addColumn<bool>("compatto");
+    for (const bool compatto : {false, true}) {
+        const char* forma = compatto ? "compatto" : "archivio";
+        QTest::addRow("semplice, %s", forma) << int(TPianiColonne::TPercorso::Semplice) << compatto;
+        QTest::addRow("automatico, %s", forma) << int(TPianiColonne::TPercorso::Automatico) << compatto;
     }
 }
 
@@ -185,27 +249,65 @@
                 QVERIFY(nuova.Elabora(TAnalisiStorica::Compatta(archivio), colonne));
             else
                 QVERIFY(nuova.Elabora(archivio, colonne));
-            AnalisiDiRiferimento(archivio, colonne, riferimento);
-            const QString dove = QStringLiteral("prova %1").arg(prova);
-            QVERIFY2(nuova.ConcorsiUtili == riferimento.ConcorsiUtili, qPrintable(dove));
-            QVERIFY2(nuova.ConcorsiScartati == riferimento.ConcorsiScartati, qPrintable(dove));
-            QVERIFY2(nuova.NumeroColonne == riferimento.NumeroColonne, qPrintable(dove));
-            for (std::size_t p = 0; p < 11; ++p) {
-                QVERIFY2(nuova.Freq[p].Concorsi == riferimento.Freq[p].Concorsi, qPrintable(dove));
-                QVERIFY2(nuova.FreqRit[p].NumVincite == riferimento.FreqRit[p].NumVincite, qPrintable(dove));
-                QVERIFY2(nuova.FreqRit[p].RitAtt == riferimento.FreqRit[p].RitAtt, qPrintable(dove));
-                QVERIFY2(nuova.FreqRit[p].RitMax == riferimento.FreqRit[p].RitMax, qPrintable(dove));
-                // The same products added in the same order: equal to the last bit.
-                QVERIFY2(nuova.Vincite.PerPunti[p] == riferimento.Vincite.PerPunti[p], qPrintable(dove));
+            AnalisiDiRiferimento(archivio.Estrazioni, colonne, true, riferimento);
+            const QString diversa = Differenza(nuova, riferimento);
+            QVERIFY2(diversa.isEmpty(), qPrintable(QStringLiteral("prova %1: %2").arg(prova).arg(diversa)));
+        }
+    }
+
+    void analisiSenzaDettaglio_data() { AggiungiPercorsiEForme(); }
+    // Leaving out the rows must change no figure. Each run without rows follows one with rows on
+    // the same object, so rows left over from the run before would show.
+    void analisiSenzaDettaglio() {
+        QFETCH(int, percorso);
+        QFETCH(bool, compatto);
+        TPianiColonne::ImpostaPercorso(static_cast<TPianiColonne::TPercorso>(percorso));
+        std::mt19937 caso(11);
+        TAnalisiStorica nuova;
+        TAnalisiStorica riferimento;
+        for (int prova = 0; prova < 20; ++prova) {
+            const TArchivio archivio = ArchivioCasuale(caso, static_cast<int>(caso() % 201));
+            const std::vector<TMaschera> colonne = ColonneCasuali(caso, caso() % 1001);
+            for (const bool dettaglio : {true, false}) {
+                QVERIFY(EseguiAnalisi(nuova, archivio, compatto, colonne, dettaglio));
+                AnalisiDiRiferimento(archivio.Estrazioni, colonne, dettaglio, riferimento);
+                const QString diversa = Differenza(nuova, riferimento);
+                QVERIFY2(diversa.isEmpty(), qPrintable(QStringLiteral("prova %1: %2").arg(prova).arg(diversa)));
             }
-            QVERIFY2(nuova.Vincite.Totale == riferimento.Vincite.Totale, qPrintable(dove));
-            // The sizes must agree before the loop, which uses one index for both lists.
-            QVERIFY2(nuova.Righe.size() == riferimento.Righe.size(), qPrintable(dove));
-            for (std::size_t i = 0; i < nuova.Righe.size(); ++i) {
-                QVERIFY2(nuova.Righe[i].Conteggi == riferimento.Righe[i].Conteggi, qPrintable(dove));
-                QVERIFY2(nuova.Righe[i].Vincite == riferimento.Righe[i].Vincite, qPrintable(dove));
-                QVERIFY2(nuova.Righe[i].Numero == riferimento.Righe[i].Numero, qPrintable(dove));
-            }
+        }
+    }
+
+    void analisiInterrotta_data() { AggiungiPercorsiEForme(); }
+    // The callback refuses the draw at each position in turn, and the figures must be those of the
+    // draws before it. The last turn refuses none, so that analysis runs to the end.
+    void analisiInterrotta() {
+        QFETCH(int, percorso);
+        QFETCH(bool, compatto);
+        TPianiColonne::ImpostaPercorso(static_cast<TPianiColonne::TPercorso>(percorso));
+        std::mt19937 caso(13);
+        TArchivio archivio = ArchivioCasuale(caso, 120);
+        // One draw is damaged for certain: it is skipped, but the callback still counts it.
+        archivio.Estrazioni[60].Comb[1] = archivio.Estrazioni[60].Comb[0];
+        const std::vector<TMaschera> colonne = ColonneCasuali(caso, 700);
+        const std::size_t totale = archivio.Estrazioni.size();
+        TAnalisiStorica nuova;
+        TAnalisiStorica riferimento;
+        for (std::size_t fermata = 0; fermata <= totale; ++fermata) {
+            const bool dettaglio = fermata % 2 == 0;
+            std::size_t chiamate = 0;
+            bool argomentiGiusti = true;
+            const auto progresso = [&](std::int32_t fatti, std::int32_t inTutto) {
+                argomentiGiusti = argomentiGiusti && fatti == static_cast<std::int32_t>(chiamate) &&
+                                  inTutto == static_cast<std::int32_t>(totale);
+                return chiamate++ != fermata;
+            };
+            const bool finita = EseguiAnalisi(nuova, archivio, compatto, colonne, dettaglio, progresso);
+            QCOMPARE(finita, fermata == totale);
+            QVERIFY(argomentiGiusti);
+            QCOMPARE(chiamate, std::min(fermata + 1, totale));
+            AnalisiDiRiferimento(std::span(archivio.Estrazioni).first(fermata), colonne, dettaglio, riferimento);
+            const QString diversa = Differenza(nuova, riferimento);
+            QVERIFY2(diversa.isEmpty(), qPrintable(QStringLiteral("fermata %1: %2").arg(fermata).arg(diversa)));
         }
     }
 };
